At sizes below 20 the icon's orange rim is thinner than one pixel, so it blurs into the grey face. This includes the 16-pixel window icon. Below 14 the letter's shadow shrinks the same way. Keep both at least a pixel wide from size 10 up, and leave sizes from 20 up as they are.

The icon is laid out in piece pixels, 40 to a side, and `scale` turns them into icon pixels. The rim lies between `kInnerRim` at 14 and `kRim` at 16, so it is 2 piece pixels wide, which is under one icon pixel as soon as `size` is below 20. The shadow sits at `kShadowX`, 3 piece pixels to the right of `kLetterX`, so its offset drops below one icon pixel when `size` is below 14. The program puts a 16-pixel version in its window icon, where the rim is only 0.8 pixel wide. The averaging then mixes the orange with the grey face beside it.

I want to keep the proportions of the piece and give way only where a line gets too thin. One icon pixel measures `1 / scale` piece pixels, so the inner edge can be the smaller of 14 and 16 minus that width, and the shadow position the larger of 13 and 10 plus that width. Growing the rim inwards leaves the coin's outline and its transparent surroundings alone. More samples per pixel would not help, because the rim really covers too little of each pixel.

The minimum needs a ceiling. At size 2 an icon pixel is 20 piece pixels, so an unlimited rim would swallow the whole face and the shadow would slide far to the right. I cap the width at 4 piece pixels, which is exactly one icon pixel at size 10. Below that size the lines become thinner than a pixel again, but the coin keeps a face. At size 20 the minimum is exactly 2, so the inner edge stays at 14 there and above, and the shadow stays at 13 from size 14 up.

At size 16 the inner edge moves from 14 to 13.5. For pixel (2, 8), at the left side of the coin, 34 of the 64 samples hit the rim today and 30 hit the face, which gives red, green and blue of 209, 158 and 90. With the wider rim the split is 48 to 16 and the colour is 216, 144 and 48, clearly more orange. At size 12 the inner edge becomes about 12.67 and the shadow position about 13.33. A test should pin down that 16-pixel value and check that the output at 20 and 32 does not change. Any existing check of exact colours at size 16 still has to be looked at.

@@ -17,6 +17,9 @@
 // x = 10, its black shadow 3 pixels to the right, both at y = 5).
 constexpr double kCentre = 61.0 / 3, kRim = 16.0, kInnerRim = 14.0;
 constexpr int kLetterCell = 30, kLetterX = 10, kShadowX = 13, kLetterY = 5;
+// The most that the rim and the shadow are widened to at small sizes, in
+// piece pixels: one icon pixel at size 10. More would crowd out the face.
+constexpr double kWidestLine = 4.0;
 constexpr QRgb kRimColour = 0xFFE08000, kFaceColour = 0xFFC0C0C0;
 constexpr QRgb kLetterColour = 0xFFF0F0F0, kShadowColour = 0xFF000000;
 
@@ -26,8 +29,14 @@
 // the coin's pixels are the mean of a grid of samples of the circles, and
 // the letter is laid out in piece pixels and drawn through a scaling
 // transform with smoothing, so every edge is at most a pixel or two soft.
+// At small sizes the rim (below 20) and the letter's shadow (below 14) would
+// be thinner than an icon pixel and blur away; they are kept a pixel wide
+// there, the rim growing inwards, as far as kWidestLine allows.
 QImage AppIconImage(int size) {
   const double scale = size / 40.0;  // icon pixels per piece pixel
+  const double thinnest = std::min(1 / scale, kWidestLine);  // in piece pixels
+  const double innerRim = std::min(kInnerRim, kRim - thinnest);
+  const double shadowX = std::max<double>(kShadowX, kLetterX + thinnest);
   constexpr int n = 8;               // samples across an icon pixel
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size; ++y) {
@@ -39,7 +48,7 @@
           const double u = (x + (i + 0.5) / n) / scale - kCentre;
           const double v = (y + (j + 0.5) / n) / scale - kCentre;
           const double d = std::sqrt(u * u + v * v);
-          if (d <= kInnerRim)
+          if (d <= innerRim)
             ++face;
           else if (d <= kRim)
             ++rim;
@@ -60,7 +69,7 @@
   painter.setFont(font);
   const double baseline = kLetterY + QFontMetricsF(font).ascent();
   painter.setPen(QColor::fromRgb(kShadowColour));
-  painter.drawText(QPointF(kShadowX, baseline), QStringLiteral("X"));
+  painter.drawText(QPointF(shadowX, baseline), QStringLiteral("X"));
   painter.setPen(QColor::fromRgb(kLetterColour));
   painter.drawText(QPointF(kLetterX, baseline), QStringLiteral("X"));
   painter.end();
